The mouse mask of an element's picture follows the state being shown, so a button whose hover picture is smaller or larger than its plain picture changes its hit area under the pointer. Skin authors need an opt-in attribute, "shared_mouse_mask", that makes the suffixed pictures of an element use the plain picture's hit area. Where the plain picture has no file, and in skins without the attribute, hit areas stay as they are.

LoadElementImage looks up the mouse mask with the same parts as the picture. For {"image", "_hover"} it searches for a mouse-mask file under those parts, and without one it calls CreateAlphaMaskResource on the hover picture's own path. The hit area therefore belongs to whichever picture is shown. If the hover picture is smaller at the edge, a pointer resting there probably leaves the element as soon as the hover state appears. The plain picture then returns, the pointer is inside again, and the element flickers. Today an author can avoid this by supplying matching mouse-mask files, or by giving up the shape with "opaque_mouse_mask".

I add the attribute "shared_mouse_mask", read in the same way as the other mask attributes. When it is true and there are at least two parts, the first part alone is looked up through FindFileAttribute. If that finds a file, both the mouse-mask search and the alpha fallback use the plain picture. Both have to switch together: if only the file search changed, an element without mask files would still be hit by the hover picture's alpha. The picture itself and its drawing mask keep the full parts, and the scale stays the single value already computed.

I considered handling this in LoadPushableImageStates by keeping the normal state's mask and passing it on for the other states. That would serve only one widget, while the button, knob and meter factories also call LoadElementImage with suffixes. It would also conflict with ownership, because SetImage takes both resources it is given, so one pointer cannot be handed over five times. Requesting the mask again for each state gives each caller its own reference, and the resources manager is documented to share the underlying picture.

Take image="b.png" and image_hover="b_glow.png", with no mouse-mask files. For the hover state the present lines create the mouse mask from the alpha of b_glow.png. With shared_mouse_mask="true" the new lines create it from the alpha of b.png, while b_glow.png is still what is drawn. If the element has only image_hover and no plain picture, the lookup of "image" should find nothing, and the hover picture keeps its own mask. A single-part call such as {"image"} skips the extra lookup, since its picture is already the plain one.

The other options keep their precedence. "opaque_mouse_mask" returns before any of this, so the mask stays null. "ignore_mouse_mask_file" still suppresses the file search, which leaves the alpha of the plain picture. Tests should pin down the path passed for the hover mask with and without the attribute, the case where a mouse-mask file of the plain picture exists, and the fallback when the plain picture is missing. It still has to be checked how the drawer tests a point when the shared mask and the shown picture differ in size.

@@ -38,6 +38,21 @@
     const char* dot = std::strrchr(path, '.');
     return dot != nullptr && (std::strcmp(dot, ".png") == 0 || std::strcmp(dot, ".svg") == 0);
 }
+
+// With "shared_mouse_mask" the suffixed pictures of an element are hit like its plain picture,
+// whose file the first part names alone ("image" for "image" and "_hover"). Null without the
+// option, for a picture of a single part, and when the plain picture has no file.
+Path FindSharedPicture(CSkinParser& parser, const Containers::IConstNamedAttributes& attributes,
+                       const std::vector<const char*>& parts)
+{
+    if (parts.size() < 2 || !attributes.IsTrue("shared_mouse_mask"))
+        return nullptr;
+    Path plain(parser.FindFileAttribute(attributes, {parts.front()}));
+    if (plain != nullptr && plain[0] == '\0')
+        plain.reset();
+    return plain;
+}
+
 // A file the element names itself that lies outside the folders the skin
 // may read is reported; the element goes on without it.
 void WarnIfRefused(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes,
@@ -93,14 +108,22 @@
     // below is skipped.
     if (loaded.image == nullptr || attributes.IsTrue("opaque_mouse_mask"))
         return loaded;
+    // The mask file and the alpha must come from the same picture, so a shared one replaces both
+    // the parts to search with and the path to fall back to.
+    const Path shared = FindSharedPicture(parser, attributes, parts);
+    const char* hitPicture = shared != nullptr ? shared.get() : path.get();
+    std::vector<const char*> hitParts = parts;
+    if (shared != nullptr)
+        hitParts.resize(1);
     Path mouse;
     // CarriesAlpha plays no part here, so a PNG that skips its drawing mask can still have a
     // mouse-mask file.
     if (!ignoreMasks && !attributes.IsTrue("ignore_mouse_mask_file"))
-        mouse.reset(parser.FindFileAttributeWithSuffix(attributes, parts, {"_mouse", "_mask"}));
-    // Without a mouse-mask file the picture's own alpha decides where it is hit.
+        mouse.reset(parser.FindFileAttributeWithSuffix(attributes, hitParts, {"_mouse", "_mask"}));
+    // Without a mouse-mask file the alpha of the picture itself, or of the shared one, decides
+    // where it is hit.
     loaded.mouseMask = mouse != nullptr ? graphics.CreateMaskResource(mouse.get(), scale)
-                                        : graphics.CreateAlphaMaskResource(path.get(), scale);
+                                        : graphics.CreateAlphaMaskResource(hitPicture, scale);
     return loaded;
 }
 
